SaveStore can drop every key outside a given set through keepOnly, but these tests never call it. A mistake there could lose a player's progress or leave stale keys in a save, and nothing here would notice. Please cover it: which keys survive, how unknown, repeated and similar names are treated, that storage changes only with the next flush, and that a store loaded from a hand-written file can be reduced too. The killed-writer test should also alternate between contents whose sets of keys differ, because both of its contents use the same names today.

Besides setAside(), SaveStore has two ways to remove keys. clear() empties the store and writes it to storage at once. keepOnly() removes from memory every key that is not in the vector it receives, and leaves the writing to the next flush. The tests check clear() after a reopen, where size() is 0U, but they make no call to keepOnly(). That leaves the more selective of the two operations without any check here, although it decides which parts of a save survive.

Two kinds of mistake matter. If keepOnly() removes too much, a player loses progress at the next flush. If it removes too little, stale keys stay in the file and come back after a restart. A third possible mistake is about timing: if the call wrote to storage by itself, the documented contract would be broken, because a caller could no longer change its mind before flushing. I want a separate expectation for each of these, so that a failure says which one happened.

The killed-writer test has a related gap. Its contents are levelSave(100) and levelSave(201), and levelSave returns the same seven names whatever the score. The child therefore only replaces values under existing names. Its loop writes the pairs of one map and then flushes, so the set of keys in the file never grows or shrinks while the process is being killed. A save that gains or loses a key is just as ordinary, and it belongs in that test.

For the direct test I start from levelSave(7), save it, and keep TIMECNT, HIT_ID_ARR and Score. The store should then hold those three keys with their old values: Score is 7 and TIMECNT is 480 - 7, which is 473. GME_STARTED should read as null. I compare the whole map instead of only the size, because three wrong keys would also give a size of 3. The names are deliberately not in sorted order, since the header asks for no order.

The expected map needs a small helper. pick() copies the entries under the given names out of a Keys map and uses at(), so a misspelled name in a test throws instead of quietly shrinking the expectation. I could spell out each expected map as a literal, but HIT_ID_ARR is a table of 121 entries, counting the empty text at index 0, and repeating it would hide the point of the test. Building the expectation from the original content keeps it independent of what keepOnly() does.

The timing is checked before the flush. I read the file's text after saving the full content, call keepOnly(), and expect the text to be identical. Opening the same name a second time must still give all seven keys. Only after flush() returns true should a reopened store hold the three chosen ones. Comparing the raw text is stricter than comparing keys, because it would also catch a rewrite that holds the same values in a different form.

Names need a test of their own with small values. The store gets Score, Score2, score and the empty key, and I keep Score, the empty name, Missing and Score again. The result should be exactly two entries: Score with 3, and the empty key with its text. Score2 shows that a shared prefix is not enough, and score shows that case counts. The empty key is a legitimate name for write(), so it should be treated like any other.

The same call covers two harmless oddities in the argument. Missing is not in the store, and since keepOnly() only removes, it must not appear afterwards with a default value. Score is listed twice, which must not change the outcome. I also write score again after it has been dropped and expect to read 6, because dropping a key should not stop a later write under that name.

An empty vector is the boundary case, and it sits closest to clear(). With levelSave(8) saved, keepOnly({}) should bring size() to 0U, while a second open still gives levelSave(8). After a flush the reopened store should be Loaded with no keys, because a valid empty file is not a missing one. Placing this straight after the test that clears a store makes the difference between the two calls easy to see: clear() needs no separate flush and keepOnly() does.

I also want one case that begins with a file the store did not write. The hand-written fixture is already opened from a copy, and its OBJECTTAKE_ARR rows and the row at index 3 of GME_BTNARR are already checked. Reducing that store to OBJECTTAKE_ARR, GME_BTNARR and Odd, flushing and reopening should give those three values unchanged. The expectation is taken from the loaded keys before the call, and it adds to the literal checks above it without replacing them.

For the killed writer I keep levelSave(100) as it is and give b one additional key, Bonus, so a has seven keys and b has eight. Taking keys away from b instead would also make the sets differ, but it would compare fewer values whenever b is the content found. With an additional key, each value compared today is still compared, and the test also checks that Bonus is present with b and absent with a.

The child then has to drop Bonus when it goes back to a. Take its second pass under the present loop with the new b: the store would hold the seven values of levelSave(100) and still have Bonus, so its content would equal neither map. Calling keepOnly(namesOf(next)) first leaves the seven shared names, and the writes then set their values. On the first pass next is b, and since the store opened with a's keys or b's, nothing is removed and Bonus is written.

The calls to keepOnly() and write() change only memory, so the child's intermediate states should never reach the file. flush() stays the only point where storage changes, and the old-or-new rule still holds with the larger content. I leave flush() unasserted in the child, as it is now, because a failed assertion there would report from a forked copy of the test program. Reusing saveAll() in the loop would bring in exactly such an assertion, so I keep the plain writes.

namesOf() is a separate helper because keepOnly() takes a vector of names while the tests describe content as maps. Both helpers fit next to levelSave(), where the other builders of test content are. saveAll() keeps its behaviour of leaving unrelated keys in place, since its comment states this and other tests probably rely on it. The opening comment of the file lists the covered topics, so it should mention dropping keys as well. No product code has to change for any of this.

@@ -1,5 +1,5 @@
-// Save stores: exact round trips, clearing, damaged files, interrupted writes,
-// store names, the default directory.
+// Save stores: exact round trips, clearing, dropping keys, damaged files,
+// interrupted writes, store names, the default directory.
 
 #include "kh/platform/services/save_store.h"
 
@@ -82,6 +82,20 @@
           {"HIT_ID_ARR", hits},
           {"OBJECTTAKE_ARR", taken},
           {"GME_ARRAY", StoreValue::list({9, 3, score})}};
+}
+
+std::vector<std::string> namesOf(const Keys& keys) {
+  std::vector<std::string> names;
+  for (const auto& entry : keys) names.push_back(entry.first);
+  return names;
+}
+
+// The entries of `keys` under the given names. Every name must be in the map: at() throws for one
+// that is not, so a misspelled name cannot quietly shrink what a test expects.
+Keys pick(const Keys& keys, const std::vector<std::string>& names) {
+  Keys picked;
+  for (const auto& name : names) picked.emplace(name, keys.at(name));
+  return picked;
 }
 
 // Keys already in the store but not in the map are left there, so a second save replaces the first
@@ -178,6 +192,13 @@
             StoreValue::list({"", StoreValue::list({"", 1}), StoreValue::list({"", 0})}));
   // at() checks the index, so a table that is too short throws instead of reading past its end.
   EXPECT_EQ(store.read("GME_BTNARR")->array()->at(3), StoreValue::list({"", 0, 2, 0, 0}));
+
+  // A store that came from a file can be reduced as well, and what stays keeps its values.
+  const std::vector<std::string> kept{"OBJECTTAKE_ARR", "GME_BTNARR", "Odd"};
+  const Keys expected = pick(store.keys(), kept);
+  store.keepOnly(kept);
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(SaveStoreDir{tmp.path()}.open("Game01").keys(), expected);
 }
 
 TEST(SaveStore, SizeCountsKeysAndClearEmptiesStorage) {
@@ -200,6 +221,62 @@
   // Loaded rather than New: clearing leaves a valid file with no keys instead of deleting it, and
   // does so without a separate flush.
   EXPECT_EQ(reopened.openResult(), SaveStore::OpenResult::Loaded);
+  EXPECT_EQ(reopened.size(), 0U);
+}
+
+TEST(SaveStore, KeepOnlyDropsOtherKeysAndTheNextFlushStoresThat) {
+  TempDir tmp;
+  const SaveStoreDir dir{tmp.path()};
+  const Keys full = levelSave(7);
+  SaveStore store = dir.open("Game01");
+  saveAll(store, full);
+  const std::string before = readText(store.file());
+
+  // Not in sorted order, as the caller does not have to sort the names.
+  const std::vector<std::string> kept{"TIMECNT", "HIT_ID_ARR", "Score"};
+  store.keepOnly(kept);
+  EXPECT_EQ(store.size(), 3U);
+  EXPECT_EQ(store.keys(), pick(full, kept));
+  EXPECT_EQ(store.read("GME_STARTED"), nullptr);
+  // Only memory has changed so far; the file still holds the full save.
+  EXPECT_EQ(readText(store.file()), before);
+  EXPECT_EQ(dir.open("Game01").keys(), full);
+
+  ASSERT_TRUE(store.flush());
+  SaveStore reopened = dir.open("Game01");
+  EXPECT_EQ(reopened.openResult(), SaveStore::OpenResult::Loaded) << reopened.damage();
+  EXPECT_EQ(reopened.keys(), pick(full, kept));
+}
+
+TEST(SaveStore, KeepOnlyMatchesWholeNamesAndAddsNone) {
+  TempDir tmp;
+  SaveStore store = SaveStoreDir{tmp.path()}.open("Game01");
+  store.write("Score", 3);
+  store.write("Score2", 4);
+  store.write("score", 5);
+  store.write("", "empty key");
+  // One name is not in the store and one is given twice; neither may leave a trace.
+  store.keepOnly({"Score", "", "Missing", "Score"});
+  EXPECT_EQ(store.keys(), (Keys{{"Score", 3}, {"", "empty key"}}));
+  // A dropped name is free to be written again.
+  store.write("score", 6);
+  ASSERT_NE(store.read("score"), nullptr);
+  EXPECT_EQ(*store.read("score"), StoreValue{6});
+}
+
+TEST(SaveStore, KeepOnlyWithoutNamesEmptiesStorageOnlyOnFlush) {
+  TempDir tmp;
+  const SaveStoreDir dir{tmp.path()};
+  SaveStore store = dir.open("Game01");
+  saveAll(store, levelSave(8));
+  store.keepOnly({});
+  EXPECT_EQ(store.size(), 0U);
+  // Unlike clear(), this leaves the file alone until the flush.
+  EXPECT_EQ(dir.open("Game01").keys(), levelSave(8));
+
+  ASSERT_TRUE(store.flush());
+  SaveStore reopened = dir.open("Game01");
+  EXPECT_EQ(reopened.openResult(), SaveStore::OpenResult::Loaded) << reopened.damage();
   EXPECT_EQ(reopened.size(), 0U);
 }
 
@@ -377,7 +454,10 @@
   TempDir tmp;
   const SaveStoreDir dir{tmp.path()};
   const Keys a = levelSave(100);
-  const Keys b = levelSave(201);
+  // One key more than a, so the set of keys grows and shrinks from save to save. The values of a
+  // together with this key match neither content.
+  Keys b = levelSave(201);
+  b.emplace("Bonus", StoreValue::list({"", 1, 0}));
   {
     SaveStore store = dir.open("Game01");
     saveAll(store, a);
@@ -397,7 +477,10 @@
       // The child leaves this loop only by being killed, so it never returns into the test
       // framework. It begins with b because the store starts out holding a.
       for (int i = 0;; ++i) {
-        for (const auto& [k, v] : (i % 2 == 0 ? b : a)) store.write(k, v);
+        const Keys& next = i % 2 == 0 ? b : a;
+        // Drops the additional key of b when a is next.
+        store.keepOnly(namesOf(next));
+        for (const auto& [k, v] : next) store.write(k, v);
         store.flush();
       }
     }
